Whether the host shows itself in the system tray or in the status window is settled once, shortly after start. If the tray turns up after that moment, the status window stays on screen beside the tray symbol until the host quits. If the panel crashes or is replaced later, the host keeps running with no symbol, no menu and no way to quit it from the desktop. The status window should stand in whenever the tray has been missing for the configured grace period, and go away again once a tray is back, without closing under an open menu or dialog.

TrayApp::start() shows the tray symbol and asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it arms a single QTimer::singleShot for options_.trayGraceMilliseconds, which calls showStatusWindowIfNoTray(). If the answer is yes, nothing is armed. That function asks once more and then builds the StatusWindow. After that, these lines never consider the tray again.

The cause of both problems is that the presence of a tray is treated as a fact about start-up, although it belongs to another process. A panel can start late, crash, restart or be swapped for another one while the host runs for days. The host is built to live in the background, so losing its only visible handle matters: someone who wants to end sessions or quit would have to find the process by hand.

With the default grace of 5000 ms, take a tray that appears 20 seconds after start. Under the present code the single shot fires at 5 seconds, finds no tray and creates the window. At 20 seconds the symbol appears as well, and the window stays until the host quits, since closing that window only minimises it. Now take a tray that is there at start and vanishes after a minute. The first check succeeds, no timer is armed, and no window ever appears.

What I want is a small object that keeps looking at the tray and reports what it finds. I call it TrayWatch and put it in the anonymous namespace, because nobody outside this file needs it. It is a QObject with menu_ as its parent, and menu_ is already the context object of the present single shot. That gives it the right lifetime without a new member in TrayApp, so the class declaration stays as it is.

Qt offers no signal on QSystemTrayIcon for a tray coming or going, so the choice is between polling and watching the platform mechanisms directly. The latter would mean handling the X11 tray selection and the session bus separately, which is far too much machinery for a fallback window. Polling isSystemTrayAvailable() uses the same question the code asks today. I look every 3000 ms, because the call probably reaches the display server or the session bus, and a stand-in window does not need to react faster than that.

The grace period has to keep its meaning. Today it is the time a missing tray may take to appear at start, and the same allowance suits a panel that restarts. So the watch remembers, in a QElapsedTimer, when it first found no tray, and it reports the absence only when the whole grace has passed without a look that found one. A look that finds a tray invalidates that timer, and a later loss starts a fresh grace.

The next look is scheduled for whichever is sooner, the regular interval or the rest of the grace. With no tray at start and a grace of 5000 ms, the first look comes at 3000 ms and finds 2000 ms left, so the second comes at about 5000 ms and reports the absence. The window therefore appears when it does today. A shorter grace, which a test is likely to set, leads to a first look after exactly that time instead of a full interval. A grace of 0 still waits for the event loop, as the single shot does, so start() returns before any status window exists.

For the late tray above, looks go on every 3 seconds after the window appears, so a tray that arrives at 20 seconds is noticed by roughly 23 seconds and the window goes. For the lost tray, the loss is noticed at most about 3 seconds after it happens, and the window appears once another 5 seconds have passed, so after about 8 seconds at worst. A panel that restarts within the grace causes no window at all.

I considered reporting only changes, but reporting the state at every look is simpler for the receiver. Taking the window down sometimes has to wait, and with repeated reports the next look simply tries again, with no pending flag to keep. The cost is that the receiver must be idempotent. It is: showStatusWindowIfNoTray() returns at once when statusWindow_ exists, and the other branch does nothing when there is no window.

The waiting matters because the status window's button shares menu_ with the tray. Destroying the window while that menu is open would pull the button away from under the user's pointer. The folder chooser is a related case: it runs a nested event loop in which the watch keeps firing, and the code that opened it may still be on the stack. So the window is removed only while menu_ is hidden and QApplication::activeModalWidget() is null.

When the tray returns I destroy the window rather than hide it. A hidden window would need care elsewhere: whatever updates its symbol and text while statusWindow_ is set would probably show it again, and a window the user had minimised would come back minimised. With reset(), a null statusWindow_ keeps meaning that no status window is in use, and the next loss builds a fresh window in its normal state through the existing path. The button does not own the menu it is given, so menu_ survives.

The symbol itself needs no extra work. Qt documents that a QSystemTrayIcon that is visible adds itself when a tray becomes available later, and start() already calls tray_.show() unconditionally. Should Qt keep answering that no tray exists on some desktop even after one appears, the status window just stays, which is what happens there today.

Two smaller things follow. showStatusWindowIfNoTray() no longer has to ask about the tray itself, since the watch calls it only after its own look and the full grace; a second query would be redundant. Also, the status window can now be the last window to disappear while the host must run on. QApplication::setQuitOnLastWindowClosed(false) already covers that, but its comment should mention the case, because the setting now matters for one more reason.

A test on a platform without a tray should pin down that the status window appears after a short grace, that it does not exist right after start() even with a grace of 0, and that further looks leave the same window in place. The return and loss of a tray need a platform whose tray can be switched on and off, so those are probably best checked by hand by stopping and starting a panel, once with the status window's menu open. Destroying a TrayApp with a look still pending should also be covered; it is safe because the watch dies with menu_.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/console.hpp"
 #include "core/log.hpp"
@@ -41,6 +45,53 @@
     if (chosen.isEmpty()) return std::nullopt;
     return std::filesystem::path(chosen.front().toStdString());
 }
+
+// How often the watch below looks for the system tray.
+constexpr int kTrayLookMilliseconds = 3000;
+
+// Looks for the system tray for as long as it lives (Qt has no signal for a tray that comes or
+// goes) and reports what it finds: report(true) when a look finds a tray, report(false) when none
+// has been found for `graceMilliseconds` on end. Until that grace is over it reports nothing: a
+// panel that restarts takes its tray away for a moment only. Each look reports, not just a
+// change, so a receiver that has to put something off is asked again.
+class TrayWatch : public QObject {
+  public:
+    TrayWatch(int graceMilliseconds, std::function<void(bool present)> report, QObject* parent)
+        : QObject(parent), grace_(graceMilliseconds), report_(std::move(report)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // The first report comes from the event loop, even without any grace.
+        int first = kTrayLookMilliseconds;
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            missing_.start();
+            first = std::clamp(grace_, 0, kTrayLookMilliseconds);
+        }
+        timer_.start(first);
+    }
+
+  private:
+    void look() {
+        int next = kTrayLookMilliseconds;
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missing_.invalidate();
+            report_(true);
+        } else {
+            if (!missing_.isValid()) missing_.start();
+            const qint64 left = grace_ - missing_.elapsed();
+            // Look again when the grace ends, if that is sooner than the next regular look.
+            if (left > 0)
+                next = static_cast<int>(std::min<qint64>(left, next));
+            else
+                report_(false);
+        }
+        timer_.start(next);
+    }
+
+    const int grace_;
+    const std::function<void(bool present)> report_;
+    QTimer timer_;
+    QElapsedTimer missing_;  // since the first look without a tray; invalid while there is one
+};
 
 }  // namespace
 
@@ -100,9 +151,23 @@
 
 void TrayApp::start() {
     tray_.show();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(options_.trayGraceMilliseconds, &menu_,
-                           [this] { showStatusWindowIfNoTray(); });
+    // A tray may come late, go with its panel and come back: the status window stands in while
+    // there is none. The symbol needs no help, Qt adds a visible one to a tray that appears.
+    // The watch belongs to the menu and ends with it.
+    new TrayWatch(
+        options_.trayGraceMilliseconds,
+        [this](bool present) {
+            if (!present) {
+                showStatusWindowIfNoTray();
+                return;
+            }
+            // Not under the user's hands: while the menu it shares with the tray or a dialog
+            // opened from there is up, the window waits for a later look.
+            if (!statusWindow_ || menu_.isVisible() || QApplication::activeModalWidget()) return;
+            core::log::line("[NimbrelHost] the system tray is there; closing the status window");
+            statusWindow_.reset();
+        },
+        &menu_);
 
     // First launch: mark it at once, then open setup only when something is missing.
     if (!settings_->boolean(kOnboardingAutoShownKey).value_or(false)) {
@@ -114,7 +179,8 @@
 }
 
 void TrayApp::showStatusWindowIfNoTray() {
-    if (QSystemTrayIcon::isSystemTrayAvailable() || statusWindow_) return;
+    // The watch calls this at every look once the tray has been missing for the whole grace.
+    if (statusWindow_) return;
     core::log::line("[NimbrelHost] no system tray; showing the status window");
     statusWindow_ = std::make_unique<StatusWindow>(&menu_);
     statusWindow_->show(symbol_, state_->statusText());
@@ -203,7 +269,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("nimbrel-host"));
     QApplication::setDesktopFileName(QStringLiteral("com.nimbrel.host"));
-    // Windows come and go; the tray keeps the host running until "Quit".
+    // Windows come and go, the status window too when a tray returns; the host keeps running
+    // until "Quit".
     QApplication::setQuitOnLastWindowClosed(false);
 
     TrayApp* tray = nullptr;
